When a sum contains several cuts, building its interpolant repeats work for every combination of their values. The possibility of the leading cuts' values is tested again, and their conditions, conjunctions and part of the sum are built again, even if only the last cut's value has changed. With many cuts this multiplies an already large number of combinations. Work on leading cuts whose values stay the same should carry over from one combination to the next. The resulting formula, the counts of visited and surviving combinations, and the results for a single combination must stay as they are.

The loop in `build_term_without_cuts` goes through combinations of cut values. For each one it calls `first_impossible_value` on the whole combination, and for each survivor it calls `build_laz_tight_subterm`. That function calls `first_impossible_value` once more and then runs from cut 0 to the last cut, adding `coeff * value` to `sum`, making an atom for each value below its bound unless the pattern's term is a numeral, and conjoining the atoms. Nothing is carried over from one combination to the next.

The combinations are closely related, though. A step raises one value and sets the values after it back to 0, so everything before the raised value is the same as in the previous combination. The conjunction is also built from the left, `make_and(conditions, atom)`, so the conjunction for the first k cuts is literally a subterm of the one for k + 1 cuts. The repeated work therefore has an exact reusable form: for each number of leading cuts, the partial sum and the partial conjunction.

Take three cuts with bound 1 each, where every value is possible and no pattern's term is a numeral. There are 8 combinations, and each cut has the value 0 in 4 of them. The present loop in `build_laz_tight_subterm` handles 3 cuts for each of the 8 combinations, which makes 24 steps, and it asks for 12 atoms. If partial results are kept, the steps for the combinations 000, 001, 010, 011, 100, 101, 110 and 111 number 3, 1, 2, 1, 3, 1, 2 and 1, which makes 14, and only 7 atoms are requested. The saving grows with the number of cuts, because most steps move only the last one.

I keep the partial results in `ValuesPrefix`, which has a `sum` and a `conditions` pointer, and I use a vector of them as a stack. The entry at index i covers cuts 0 to i. At the start of a combination I drop the entries whose values may have changed, then extend the stack one cut at a time. If the next value is impossible, the loop stops there, and the size of the stack is precisely the index of the impossible cut, so it can go straight to `skip_laz_tvar_values`.

To know how much to keep, I need the position that the last step raised. Changing `get_laz_next_tvar_values` to report it would alter a declared interface that the tests also use to step through values, so I derive it from the values instead. The raised value is at least 1 and all values after it are 0, so it is the last value that is not 0. In the first combination all values are 0, the search ends at index 0, and the stack is empty anyway.

Skipping fits the same rule. Suppose three cuts have the bounds 1, 2 and 5, the combination is (0, 1, 0), and the value 1 of the second cut is impossible. Both versions set the third value to 5 and step to (0, 2, 0). Today the first cut is then tested and processed from scratch. With the stack, one entry survives the failed combination, the last non-zero value is at index 1, and the work resumes at the second cut. This relies on an impossible value being below its bound, which holds because the loop tests possibility only when `is_bound` is false. The assertion `kept <= prefixes.size()` guards the relation between the two.

The extension step has to test a cut before it pushes an entry for it. Testing and building in the same loop means that conditions for a possible beginning may be made before a later value turns out to be impossible. These terms are not wasted: the later cuts can always take their bounds, so some disjunct with this beginning follows and needs the same conjunction. The comment at the top says that no term is built for skipped combinations, which would no longer be quite true, so I correct it and describe the kept results there.

Memory deserves the same care, because the comment also promises that it does not grow with the number of combinations. The obvious alternative, a table from each cut and value to its atom, would grow with the bounds, which can be large, and would still rebuild the conjunctions and sums. The stack has at most one entry per cut, so the promise holds, and I state that its memory grows with the number of cuts.

`build_laz_tight_subterm` has to keep its behaviour for a single combination, since the tests call it directly, and it must still return null for an impossible one. I keep its signature, its assertions and its check, and let it build one `ValuesPrefix` over all cuts. The step for one cut and the final assembly move into two helpers that both functions use, so there is one definition of what a disjunct looks like. Two separate copies could drift apart, and a test of the single combination would then say little about the loop.

The helpers cannot be new members without touching the class declaration, so they are local to the source. `LaZModEqPattern` is a protected name of the class, so a free function cannot write it, but a template can deduce it, and `extend_prefix` therefore takes the pattern as a template parameter. `bounded_below` is a member as well, so `disjunct_of_prefix` receives the inequality as a callable that is given the bound. That is a little more indirect than a member function, but it leaves `bounded_below` as it is.

The term-building flag needs attention. Today the atoms, their conjunctions and the inequality are made with the flag cleared, and only the last `make_and` runs after `as_asked_for.reset()`. In the new form `extend_prefix` clears the flag while it makes an atom and conjoins it, and `disjunct_of_prefix` clears it for the inequality and resets it before the last conjunction. The calls to `poll` and `make_or` still run under the caller's flag. Each construction thus sees the same setting as before.

The resulting formula should be the same node for node. The term manager promises the same node for equal constructions, the conjunctions keep their order and their nesting, and the disjuncts are still joined in the order of the combinations. The partial sums are exact rational numbers, so adding them in stages loses nothing. Only the number of requests to the term manager falls, which a host that counts its calls could notice.

The counters keep their meaning. `combinations_visited_` is still raised once per combination right after `poll`, including the impossible ones, and `combinations_survived_` is raised only when the stack covers all cuts. I considered listing the possible values of each cut in advance and walking only through those, which would avoid looking at impossible values repeatedly. That would change the number of visits and the number of polls, and it would need memory in proportion to the bounds, so I leave the walk itself alone.

A test should compare the formula for a sum of three cuts with the disjunction of the results of `build_laz_tight_subterm` over the same values, taken in order and compared by pointer. It should include an impossible value in the middle cut, a cut with bound 0 and a strict sum, and it should check both counters. A term manager that counts calls to `make_term` would pin the actual gain: for the example with three bounds of 1 it should see 7 requests for condition atoms. The cut with bound 0 matters because its value is always 0, so the search for the last non-zero value has to pass over it.

@@ -20,18 +20,62 @@
 //
 // Cost: as many disjuncts as there are possible combinations, in the worst case the product
 // of all Ui + 1. Whether a value is possible depends on nothing else, so all combinations
-// that share impossible first values are skipped at once; no term is built for them. The
-// engine's memory does not grow with the number of combinations.
+// that share impossible first values are skipped at once; of their terms, only those of the
+// possible values before are built, which a later disjunct needs as well.
+//
+// The value of the last cut changes fastest. What the first cuts give, their sum of b*v and
+// their conditions, is kept for each number of cuts, and a disjunct begins with what is
+// kept for the cuts whose values did not change. This memory grows with the number of cuts,
+// not with the number of combinations.
 
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "opal/la/interpolator.h"
 
 namespace opal::la {
+
+namespace {
+
+/// What the values of the first cuts of a sum contribute to a disjunct.
+struct ValuesPrefix {
+  QNumber sum;                        // of each coefficient times its value
+  const Term_* conditions = nullptr;  // on the cuts below their bounds; null for none
+};
+
+/// Adds the next cut, given by its coefficient and its value. `Pattern` is the engine's
+/// LaZModEqPattern, which only members can name.
+template <class Pattern>
+void extend_prefix(TermManager& mgr, ValuesPrefix& prefix, const Pattern& pattern,
+                   const std::pair<QNumber, QNumber>& cut, bool is_bound) {
+  const auto& [coeff, value] = cut;
+  prefix.sum += coeff * value;
+  if (is_bound || mgr.is_number(pattern.term_->symbol(), nullptr)) return;
+  const BuildingFlagScope as_asked_for(mgr, std::uint8_t{0});
+  const QNumber residue = value * pattern.scale_ + pattern.neg_const_;
+  const Term_* const atom =
+      mgr.make_term(pattern.symbol_, {pattern.term_, mgr.make_number(residue)});
+  prefix.conditions =
+      prefix.conditions == nullptr ? atom : mgr.make_and(prefix.conditions, atom);
+}
+
+/// The disjunct of a prefix that covers all cuts. `at_least` makes the inequality of the
+/// remainder, which was multiplied by `scale`, from its lower bound.
+template <class AtLeast>
+const Term_* disjunct_of_prefix(TermManager& mgr, const ValuesPrefix& all,
+                                const QNumber& scale, const AtLeast& at_least) {
+  assert(!scale.is_zero());
+  std::optional<BuildingFlagScope> as_asked_for(std::in_place, mgr, std::uint8_t{0});
+  const Term_* const inequality = at_least((all.sum * scale).neg());
+  as_asked_for.reset();  // the whole may be simplified where the caller lets it be
+  return all.conditions == nullptr ? inequality : mgr.make_and(all.conditions, inequality);
+}
+
+}  // namespace
 
 const Term_* Interpolator::build_term_without_cuts(const Equation& sum) {
   assert(!tight_vars_.empty() && sum.is_normal());
@@ -55,16 +99,34 @@
   for (const auto& value : values)
     patterns.push_back(build_laz_mod_eq_pattern(tight_vars_[value.first].second));
   const Term_* result = nullptr;
+  const auto at_least = [&](const QNumber& bound) {
+    return bounded_below(leq.first, bound, strictness);
+  };
+  std::vector<ValuesPrefix> prefixes;  // the one at i covers the cuts 0 .. i
+  prefixes.reserve(values.size());
   do {
     mgr_->poll();
     ++combinations_visited_;
-    const std::size_t impossible = first_impossible_value(patterns, values);
-    if (impossible < values.size()) {
-      skip_laz_tvar_values(values, impossible);
+    // The last step raised the last value that is not 0 and left those before it alone.
+    std::size_t kept = values.size() - 1;
+    while (kept > 0 && values[kept].second.second.is_zero())
+      --kept;
+    assert(kept <= prefixes.size());
+    prefixes.resize(kept);
+    for (std::size_t i = kept; i < values.size(); ++i) {
+      const auto& [var, cut] = values[i];
+      const bool is_bound = !(cut.second < bound_of(var));
+      if (!is_bound && !is_possible(patterns[i], cut.second)) break;
+      prefixes.push_back(i == 0 ? ValuesPrefix() : prefixes.back());
+      extend_prefix(*mgr_, prefixes.back(), patterns[i], cut, is_bound);
+    }
+    if (prefixes.size() < values.size()) {
+      skip_laz_tvar_values(values, prefixes.size());
       continue;
     }
     ++combinations_survived_;
-    const Term_* const t = build_laz_tight_subterm(leq, patterns, values, strictness);
+    const Term_* const t =
+        disjunct_of_prefix(*mgr_, prefixes.back(), leq.second, at_least);
     assert(t != nullptr);
     result = result == nullptr ? t : mgr_->make_or(result, t);
   } while (get_laz_next_tvar_values(values));
@@ -78,24 +140,14 @@
   assert(leq.first != nullptr && !leq.second.is_zero());
   assert(!values.empty() && patterns.size() == values.size());
   if (first_impossible_value(patterns, values) < values.size()) return nullptr;
-  std::optional<BuildingFlagScope> as_asked_for(std::in_place, *mgr_, std::uint8_t{0});
-  QNumber sum;
-  const Term_* conditions = nullptr;
+  ValuesPrefix all;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto& [coeff, value] = values[i].second;
-    sum += coeff * value;
-    const LaZModEqPattern& pattern = patterns[i];
-    const bool is_bound = !(value < bound_of(values[i].first));
-    if (is_bound || mgr_->is_number(pattern.term_->symbol(), nullptr)) continue;
-    const QNumber residue = value * pattern.scale_ + pattern.neg_const_;
-    const Term_* const atom =
-        mgr_->make_term(pattern.symbol_, {pattern.term_, mgr_->make_number(residue)});
-    conditions = conditions == nullptr ? atom : mgr_->make_and(conditions, atom);
-  }
-  const QNumber bound = (sum * leq.second).neg();
-  const Term_* const inequality = bounded_below(leq.first, bound, strictness);
-  as_asked_for.reset();  // the whole may be simplified where the caller lets it be
-  return conditions == nullptr ? inequality : mgr_->make_and(conditions, inequality);
+    const auto& [var, cut] = values[i];
+    extend_prefix(*mgr_, all, patterns[i], cut, !(cut.second < bound_of(var)));
+  }
+  return disjunct_of_prefix(*mgr_, all, leq.second, [&](const QNumber& bound) {
+    return bounded_below(leq.first, bound, strictness);
+  });
 }
 
 const Term_* Interpolator::bounded_below(const Term_* t, const QNumber& bound,
